Several tool icons become hard to read when the application runs with a dark palette. Strokes and solid parts that sit directly on the toolbar are always drawn in near-black, so the magnifier of the zoom icons, the corner handle of the draw-area icon, the slider lines of the options icon, the frame and stand of the display-setting icon and the scroll arrows sink into the background.

Icons created while a dark palette is active should show these parts in a light colour instead. With a light palette the icons must look as they do today.

The cause is that kInk is a fixed QColor(40, 40, 40), and the glyph code uses it whatever lies behind the stroke. That suits a light toolbar. In the Magnifier helper and in the DrawArea, Option, DisplaySetting and Scroll cases, however, ink is put down with nothing but the toolbar behind it, or with no opaque fill of its own underneath. The pictures are transparent where a glyph paints nothing, so on a dark toolbar these parts meet a background of almost their own colour.

Numbers make this plain. Suppose the palette's Window colour is (45, 45, 45), whose lightness is 45. The magnifier's handle is drawn at (40, 40, 40), so the two differ by 5 steps out of 255 and the handle practically disappears, while the pale glass beside it remains. With the new choice the same handle is drawn at (215, 215, 215), which is 170 steps away from the background. With a Window colour of (240, 240, 240), the choice still falls on kInk, so the handle keeps the colour it has now.

I put the decision into one small function, BareInk, which reads the application palette and returns either kInk or a new constant, kInkOnDark. The alternative is to make kInk itself light on dark palettes, but that would be wrong for writing on a sheet filled with kPaper, which is (250, 250, 250): light lines on light paper would vanish there instead. Shapes that have their own light fill should therefore keep the dark ink. A light tile behind every picture would also help, but it would change the look of glyphs that need no help, and it would defeat the translucent fill in DrawArea, which is meant to let the button show through.

For the background I use the palette's Window role rather than Button. The glyphs are toolbar pictures, and a toolbar's buttons are probably drawn flat, so what is seen behind the glyph is usually the toolbar itself. The threshold is 128 because the two inks have lightness 40 and 215, whose midpoint is 127.5. A background of lightness 127 gets the light ink and one of 128 gets the dark ink, so for a neutral grey the ink farther from the background is always chosen. No further setting is needed, and the caller does not have to pass anything.

In Magnifier both the handle and the rim take the chosen ink. If the rim stayed dark, a dark ring would separate the pale glass from the light handle on a dark toolbar, and the two would no longer read as one object. The light rim is close to the glass colour, (220, 235, 250), but the disc still stands out from a dark background, and the blue sign inside it is unaffected. In Scroll the shafts and the arrowheads must match, because the shafts run into the heads, so I read the ink once into a local variable and use it for both the pen and the brush.

DrawArea needs the new ink only for its small square handle; the dashed blue outline and the translucent fill stay as they are. Option needs it for the pen of its slider lines. DisplaySetting sets one pen, which probably serves both the frame around the gradient and the stand beneath it, so changing that pen covers both.

One limit remains. The ink is chosen when the picture is painted, so an icon that already exists does not change when the user switches palettes during a session. WvToolIcon takes only a glyph and returns a finished QIcon, so a caller that wants to follow such a switch can ask for the icon again. I say this in the comment on BareInk. Reading the palette needs a QGuiApplication, but QPixmap already requires one, so this adds no new condition for callers.

A test should set the application palette's Window colour, build an icon and sample a fully covered pixel. In the 32-pixel Scroll picture, the pixel at (16, 16) lies inside both shafts: it should be (215, 215, 215) with a Window colour of (45, 45, 45), and (40, 40, 40) with (240, 240, 240). The DrawArea handle covers 24 to 30 across and 22 to 28 down at that size, so (27, 25) works the same way. Window greys of 127 and 128 would pin the threshold.

@@ -7,9 +7,11 @@
  */
 #include "WvToolCommon/WvToolIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cstring>
@@ -18,11 +20,23 @@
 
 // Every glyph is drawn on a 16 x 16 grid; the painter scales it.
 const QColor kInk(40, 40, 40);
+const QColor kInkOnDark(215, 215, 215);
 const QColor kBlue(30, 90, 180);
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 const QColor kPaper(250, 250, 250);
 const QColor kFolder(230, 180, 60);
+
+// The ink for parts that lie straight on the toolbar, where kInk would vanish if the palette is
+// dark. Shapes with a light fill of their own keep kInk. The palette is read while painting, so an
+// icon made before the palette changes keeps the ink it has.
+QColor BareInk()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    // 128 lies midway between the two inks, 40 and 215, so the one farther from the background
+    // is taken.
+    return background.lightness() < 128 ? kInkOnDark : kInk;
+}
 
 // A sheet with two lines of writing, 2 units in from its sides. The rectangle (2.5, 1.5, 9, 12)
 // gets lines from x = 4.5 to 9.5 at y = 4.5 and 7.5.
@@ -63,9 +77,11 @@
 // The magnifier's glass and handle; what the glass shows is drawn after.
 void Magnifier(QPainter& p)
 {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+    // The rim takes the handle's ink, so that the two stay joined on a dark toolbar as well.
+    const QColor ink = BareInk();
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(ink, 1.5));
     p.setBrush(QColor(220, 235, 250));
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
     // Left set for the caller, which draws its sign in this blue pen. The empty brush keeps the
@@ -133,7 +149,8 @@
         p.setBrush(QColor(120, 170, 230, 90));
         p.drawRect(QRectF(2, 3, 12, 10));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        // The area below the handle is translucent and gives it no ground of its own.
+        p.setBrush(BareInk());
         p.drawRect(QRectF(12, 11, 3, 3));
         return;
     case WvToolGlyph::Run: {
@@ -149,7 +166,7 @@
         return;
     }
     case WvToolGlyph::Option:
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(BareInk(), 1.5));
         // The slider lines lie at y = 3.5, 8 and 12.5. The knobs below are 3 high and start 1.5
         // above them, at 2, 6.5 and 11, so each is centred on its line.
         for (int row = 0; row < 3; ++row)
@@ -174,7 +191,7 @@
         Badge(p, QRectF(8, 8, 8, 8), kBlue, "i");
         return;
     case WvToolGlyph::DisplaySetting: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(BareInk(), 1));
         // Gradient points are in the same grid units as the shapes; beyond 2 and 14 the end
         // colours carry on to the box's edges.
         QLinearGradient ramp(2, 0, 14, 0);
@@ -205,13 +222,14 @@
     }
     case WvToolGlyph::Scroll: {
         // Four arrows: the picture moves whichever way it is dragged.
-        p.setPen(QPen(kInk, 1.5));
+        const QColor ink = BareInk();
+        p.setPen(QPen(ink, 1.5));
         // The shafts end at 2 and 14, inside the arrowheads, whose bases lie at 3.5 and 12.5, so
         // no gap shows.
         p.drawLine(QPointF(8, 2), QPointF(8, 14));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(ink);
         // Each triple is the tip and then the two corners of its base, in the order up, down,
         // left, right.
         const QPointF tips[4][3] = {{{8, 0.5}, {5.5, 3.5}, {10.5, 3.5}},
